While the project model is being copied or merged, its change handlers run before the data is ready. After TakeItemsFrom, or a copy through a TCollection reference, SortedItems returns chapter marks out of time order. Marks that come to share a start may lose the order of adding. TMenuStorage::Assign fires OnChange while the fonts and colours are still old.

Items that are copied or moved in should be announced with their values, and the chapter view should be sorted afterwards. A blank mark should sit at start 0 in the view. A copy that throws while items are being duplicated should leave the target untouched. OnChange should fire as often as now, but after the whole menu copy.

TCollection::Assign empties the target and then runs Add()->Assign(...) once per source item. Add sends cnAdded itself, so each handler is told about an item that still has its default values, and the real values arrive a moment later. The present comment admits this: whatever depends on the values has to be brought up to date after the loop. The chapter marks are the case that suffers, because their Notify maintains the sorted view.

That Notify does not look at the start at all. On cnAdded it appends the mark to FSorted, on the assumption that the start is not known yet. The assumption holds for Add, but it is wrong for TakeItemsFrom, which moves finished items and sends cnAdded for marks that already have their starts. Nothing in TakeItemsFrom sorts afterwards, and as a base class function it has no reason to know that a view exists.

Take a collection with marks at 60000 and 180000 that receives one mark at 120000 through TakeItemsFrom. Today the view becomes 60000, 180000, 120000, so SortedItems(1) gives 180000. AddEvery is misled too, because it continues from the last mark of the view. With a Count of 1 and an Interval of 60000 it starts at 120000 and adds a second mark at 180000. With a correct view it starts at 180000 and adds 240000.

There is a second fault in the view. The header promises that ties stand in the order of adding, but SortView runs a stable sort over the view's current order, and that order can already differ. Add A at 10000 and B at 20000, then use ChangeStart to move B to 5000 and afterwards to 10000. The first change puts B in front. In the second, both marks start at 10000, and the stable sort leaves B in front of A although A was added first. A copy of the same collection would show A first, since copying follows the items.

I fix the copying in TCollection::Assign itself. It makes each copy with NewItem, lets the copy assign itself from its counterpart, and only then stores it and sends cnAdded. A handler therefore receives the final values, both there and in TakeItemsFrom. The sequence of notifications stays the same: the old items leave from the last to the first, and then the new ones are added in source order.

I make all the copies before calling Clear. The present order empties the target first, so an exception halfway through leaves a collection with its old items gone and only some of the new ones present. If the copies are collected in a local vector, an exception from NewItem or from an item's Assign leaves the target as it was, with no handler called. The price is that old and new items exist together for a short time, which is acceptable for lists of this size.

One consequence needs care. While a copy assigns itself, it already has its Collection pointer, but it is not yet in FItems, so its Index is -1. An AssignTo that asked the destination for its index would notice the difference. I do not expect any item type to do that, but the external subtitle item should be checked, because its AssignTo is defined elsewhere.

With the values in place, Notify can put an added mark where it belongs. The newest mark is also the last one in the order of adding, so it goes behind every mark with an equal start, and no index comparison is needed. I search from the end of the view and not with std::upper_bound. While a project file is being read, starts are probably set after the marks have been added, so the view can be out of order for a while, and a binary search requires a partitioned range. The backward loop has no such precondition, and it stops after one comparison when marks arrive in time order.

A blank mark from Add has start 0, so it now enters the view in front of the marks with positive starts, where it used to go to the end. This matches the description of the view as sorted by start. It also means that AddChapter still has to sort after Setstart, because setting a start does not move the mark. I considered letting Tchapter::Setstart re-sort its collection, but then a loop that changes several marks through SortedItems would have the view reordered under it. The rule that a direct Setstart must be followed by SortView therefore stays.

For the ties, SortView refills FSorted from the items before the stable sort. The items are in the order of adding, so equal starts come out in that order whatever the view looked like before. In the example above, the refill gives A, B, both at 10000, and the sort keeps them so. ChangeStart benefits without any change to its own statements, since it already ends in SortView.

AddEvery currently goes through AddChapter, which sorts the whole view for every mark. As SortView now also refills the view, I prefer to add all the marks and sort once at the end. AddChapter refuses a time of 0 or less, and that has to survive: if the last mark has a negative start, the first steps may still not be above 0. The loop keeps advancing T and adds a mark only when T is positive. The check against kMaxSourceTime stays as it is.

The menu options have the same weakness in a simpler form. TMenuStorage::Assign calls Setpresent first and Setentries_per_pages in the middle, and each of them can fire OnChange before the fonts and colours are copied. Suppose the target has clYellow as its normal colour and 4 entries per page, and the source has clWhite and 6. Today the handler runs while FNormalColor is still clYellow. In the new version both differences are noted first, every value is copied, and then Changed is called, so the handler reads clWhite and 6.

I keep one call for a change of present and another for a change of the entries per page, although a single call would be enough for a redraw. A handler that counts its calls then sees the same number as before, and a copy between equal options still fires nothing. The entry count can be copied directly, because the setter has already bounded it in the source.

Tests should cover the three-mark TakeItemsFrom case, a copy through a TCollection reference with marks added out of time order, and the A and B tie after two ChangeStart calls. An AddEvery call after a merge should continue from the latest mark. A collection type whose item throws on its second Assign should leave the target's items and notifications untouched. For the menu, a handler that records the colours and the entry count on each call should see the source's values both times.

@@ -3,8 +3,11 @@
  * for the menu options. Add, Delete, Clear and TakeItemsFrom announce their changes through
  * Notify, which the chapter marks use to maintain a sorted view and the titles use to drop the
  * project name. Notify runs after an item has been added but before one is removed, and those
- * handlers depend on that order. Copying goes down the tree: a collection empties itself, adds
- * blank items and lets each assign itself from its counterpart. After a project file has been
+ * handlers depend on that order. Copying goes down the tree: a collection makes new items, lets
+ * each assign itself from its counterpart, and only then replaces its own items with them. An item
+ * that is copied or moved in is therefore announced with its final values; only an item made by
+ * Add is announced blank. The menu options follow the same rule and fire OnChange once all their
+ * values have been copied. After a project file has been
  * read, ListLoaded recomputes or discards values that the file may have got wrong.
  */
 #include "U_VTHelper.h"
@@ -55,8 +58,10 @@
 TCollectionItem* TCollection::Add() {
   FItems.push_back(NewItem());
   TCollectionItem* Item = FItems.back().get();
-  // The item is already counted here but still has its default values. A handler must not rely on
-  // them: a new chapter mark, for instance, still has start 0.
+  // The item is already counted here but still has its default values, unlike one that comes in
+  // through Assign or TakeItemsFrom. Whoever sets its values afterwards must also bring up to date
+  // what a handler derived from the defaults: a new chapter mark, for instance, still has start 0
+  // and is entered in the sorted view with it.
   Notify(Item, TCollectionNotification::cnAdded);
   return Item;
 }
@@ -75,11 +80,24 @@
 
 void TCollection::Assign(const TCollection& Source) {
   if (&Source == this) return;
+  // All copies are made before anything here changes. If making one throws, this collection still
+  // has its old items, and no handler has been told anything.
+  std::vector<std::unique_ptr<TCollectionItem>> Copies;
+  Copies.reserve(Source.FItems.size());
+  for (const std::unique_ptr<TCollectionItem>& Original : Source.FItems) {
+    // A copy has this collection as its Collection from the start, but its Index is -1 until it
+    // is stored below.
+    Copies.push_back(NewItem());
+    Copies.back()->Assign(*Original);
+  }
   Clear();
-  // The virtual Assign of the new item copies the values, after Add has already sent cnAdded.
-  // Whatever depends on those values, such as a sort order, has to be brought up to date after
-  // this loop.
-  for (int I = 0; I < Source.Count(); ++I) Add()->Assign(*Source.GetItem(I));
+  // Add is not used here, because it would announce a blank item. The handlers get each copy with
+  // its values, as they get a moved item from TakeItemsFrom.
+  for (std::unique_ptr<TCollectionItem>& Copy : Copies) {
+    TCollectionItem* Item = Copy.get();
+    FItems.push_back(std::move(Copy));
+    Notify(Item, TCollectionNotification::cnAdded);
+  }
 }
 
 // Both collections must hold the same item type, since their Items methods cast without a check.
@@ -92,7 +110,8 @@
     std::unique_ptr<TCollectionItem> Owned = std::move(Source.FItems.front());
     Source.FItems.erase(Source.FItems.begin());
     // The new owner is set before cnAdded goes out, so a handler that asks the item for its
-    // Collection gets this one.
+    // Collection gets this one. The item has kept its values, and a handler may use them: the
+    // chapter marks find their place in the sorted view that way.
     Owned->FCollection = this;
     FItems.push_back(std::move(Owned));
     Notify(Item, TCollectionNotification::cnAdded);
@@ -226,6 +245,26 @@
 // ---------------------------------------------------------------------------
 // Chapters
 
+namespace {
+
+// The order of the sorted view. Only the starts are compared, so marks with equal starts are ties,
+// and the code that uses this must keep them in the order of adding.
+bool StartsBefore(const Tchapter* A, const Tchapter* B) { return A->start() < B->start(); }
+
+// Puts Mark, the latest addition to its collection, into View by its start. Among marks with the
+// same start it goes last, because all the others were added before it.
+void InsertNewest(std::vector<Tchapter*>& View, Tchapter* Mark) {
+  // The search runs from the end and is not a binary one. A mark can get its start after it was
+  // added, and until the next SortView the view is then out of order, which a binary search does
+  // not allow. This loop always ends at a valid place, and marks that arrive in time order cost
+  // one comparison each.
+  auto Place = View.end();
+  while (Place != View.begin() && StartsBefore(Mark, *(Place - 1))) --Place;
+  View.insert(Place, Mark);
+}
+
+}  // namespace
+
 void Tchapter::AssignTo(TCollectionItem& Dest) const {
   if (auto* D = qobject_cast<Tchapter*>(&Dest)) D->FStart = FStart;
 }
@@ -246,8 +285,8 @@
 
 Tchapter* TChapter_collection::AddChapter(qint64 Start) {
   if (Start <= 0) return nullptr;
-  // Add has already put the mark at the end of the view, through Notify, with start 0. The sort
-  // must therefore follow Setstart.
+  // Add has already put the mark into the view, through Notify, at the place of start 0. Setstart
+  // does not move it, so the sort must follow.
   auto* C = static_cast<Tchapter*>(Add());
   C->Setstart(Start);
   SortView();
@@ -259,6 +298,8 @@
   // another index, so an index the caller kept may then name a different mark.
   Tchapter* C = SortedItems(Index);
   if (!C) return;
+  // If the new start equals that of other marks, the sort puts this mark among them by the order
+  // of adding, wherever it stood in the view before.
   C->Setstart(Start);
   SortView();
 }
@@ -273,8 +314,13 @@
     // repeat.
     if (Interval > kMaxSourceTime - T) break;
     T += Interval;
-    AddChapter(T);
-  }
+    // After a last mark with a negative start, T can still be 0 or less. Such a mark is left out,
+    // as AddChapter would refuse it, but the steps go on.
+    if (T > 0) static_cast<Tchapter*>(Add())->Setstart(T);
+  }
+  // One sort serves all the new marks. Until here they stand in the view at the places they got
+  // with start 0, and nothing in the loop reads the view.
+  SortView();
 }
 
 Tchapter* TChapter_collection::SortedItems(int Index) const {
@@ -283,14 +329,18 @@
 }
 
 void TChapter_collection::SortView() {
-  // Only the pointers in the view move; the items keep the order of adding. Any change to a start
-  // must be followed by this call, or SortedItems gives a stale order.
-  std::stable_sort(FSorted.begin(), FSorted.end(),
-                   [](const Tchapter* A, const Tchapter* B) { return A->start() < B->start(); });
-}
-
-// This hides the base Assign, which is not virtual. A call through a TCollection reference would
-// copy the marks but leave the view in the order of adding.
+  // The view is filled again from the items, which keep the order of adding, and the stable sort
+  // then leaves ties in that order. Sorting the old view would not do: a mark that was moved to the
+  // front and later back to the start of an earlier mark would stay ahead of it.
+  FSorted.clear();
+  for (int I = 0; I < Count(); ++I) FSorted.push_back(Items(I));
+  // Any change to a start must be followed by this call, or SortedItems gives a stale order.
+  std::stable_sort(FSorted.begin(), FSorted.end(), StartsBefore);
+}
+
+// This hides the base Assign, which is not virtual. A call through a TCollection reference gives
+// the same view, because Notify puts each copied mark in its place. The sort here matters when
+// Source is this collection: the base then copies nothing, but a stale view is still put right.
 void TChapter_collection::Assign(const TChapter_collection& Source) {
   TCollection::Assign(Source);
   SortView();
@@ -306,12 +356,14 @@
 
 std::unique_ptr<TCollectionItem> TChapter_collection::NewItem() { return std::make_unique<Tchapter>(this); }
 
-// An added mark goes to the end unsorted, since its start is not known yet. A leaving mark is
-// found by its address, so another mark with the same start stays in the view.
+// An added mark is placed by the start it has now. For a copied or moved mark that is the final
+// start, and the view stays sorted without a call of SortView. A mark fresh from Add has start 0,
+// stands before the marks with later starts, and needs SortView once its start is set. A leaving
+// mark is found by its address, so another mark with the same start stays in the view.
 void TChapter_collection::Notify(TCollectionItem* Item, TCollectionNotification Action) {
   auto* C = static_cast<Tchapter*>(Item);
   if (Action == TCollectionNotification::cnAdded)
-    FSorted.push_back(C);
+    InsertNewest(FSorted, C);
   else
     std::erase(FSorted, C);
 }
@@ -451,20 +503,28 @@
 
 void TMenuStorage::Assign(const TMenuStorage& Source) {
   if (&Source == this) return;
-  // OnChange can fire here and again for the entries per page. At both moments the fonts and
-  // colours are still the old ones, so a handler should not take the copy as complete.
-  Setpresent(Source.FPresent);
+  // The two values that OnChange reports are compared before the copy but announced after it. The
+  // setters are not used, because they would call the handler while the rest is still old.
+  const bool PresentChanged = Source.FPresent != FPresent;
+  const int Entries = Source.FEntriesPerPages;
+  const bool EntriesChanged = Entries != FEntriesPerPages;
+  FPresent = Source.FPresent;
   FAutoPlay = Source.FAutoPlay;
   FLoopPlayback = Source.FLoopPlayback;
   FSequentialPlay = Source.FSequentialPlay;
   FTitle = Source.FTitle;
   FBackground = Source.FBackground;
-  Setentries_per_pages(Source.FEntriesPerPages);
+  // Already bounded in the source by its own setter.
+  FEntriesPerPages = Source.FEntriesPerPages;
   FItemsFont->Assign(Source.FItemsFont.get());
   FTitleFont->Assign(Source.FTitleFont.get());
   FNormalColor = Source.FNormalColor;
   FSelectedColor = Source.FSelectedColor;
   FActionColor = Source.FActionColor;
+  // One call for each of the two values that changed, as the setters would make. The handler finds
+  // the complete copy both times.
+  if (PresentChanged) Changed();
+  if (EntriesChanged) Changed();
 }
 
 void TMenuStorage::Setpresent(bool V) {
